Three gamut checker tests each set up the same RGB source and load the sRGB profile by hand, while the printer profile they pair it with is already prepared centrally. Prepare the loaded sRGB source centrally too, fresh for each test, so that its setup is stated once and cannot drift between tests. It is acceptable that a failed sRGB load then stops every test. Keep all existing checks.

The fixture already owns the printer half of each pairing: SetUp loads small-gamut.icc into printer, and its comment explains that a fatal failure there skips the test body. The source half has no such place. SaturatedRgbIsOutsideASmallPrinterGamut, MissingProfilesGiveNoLink and the adaptation test each declare a CImageProfile, call SetRgb(3) and assert that LoadIccFile succeeds on srgb.icc. The object is called source in the first two tests and plain in the third, so it is not obvious at a glance that all three mean the same thing.

I make the sRGB source a fixture member, srgbSource, and load it in SetUp next to the printer. A helper that loads a profile passed to it would also work, but each test would still declare an object and assert on the helper's result. The member follows the pattern that printer already sets. GoogleTest constructs a new fixture object for each test, so no test receives a source that another one has touched. The adaptation test still makes its own copy before it calls SetColorAdapt, so the unadapted reference stays unadapted.

The price is that a test with a Lab source now loads a small file it does not use, and that it no longer runs if the sRGB load fails. Today such a failure stops only the tests that load the file themselves, each at its own assertion. I accept this because a broken sRGB fixture file is a fault in the suite's own setup, and the printer load already behaves the same way. SetUp loads the printer first and the source second, which is the order the tests follow now.

Declaration order matters here. SetRgb takes its input profile from the colour settings, so the scoped home has to exist before the source is set up. I therefore declare srgbSource after home and printer. It is then constructed after the home and destroyed before it, and the comment on home should speak of both profiles. The introductory comment at the top should also say that both profiles are loaded again before each test. In MissingProfilesGiveNoLink, withoutFile must keep its own SetRgb(3) without a load, because the missing file is exactly what that case needs.

The expectations do not move. In the first test, Create with the sRGB source and the printer must still succeed and GetInFormat must still equal LINK_FORMAT_RGB, because srgbSource has been through the same SetRgb(3) and LoadIccFile calls as the local source. Create with that source and noPrinterFile must still answer FALSE, and the printer remains the only spoiled partner in that call. These existing checks already pin down what matters, so I see no need for a new case; the two load assertions in SetUp cover the shared preparation.

@@ -1,7 +1,7 @@
 /*
  * Checks which colours CGamutChecker reports as outside a printer's gamut. The suite writes one
- * sRGB and one small CMYK printer profile into a shared temporary folder; the printer profile is
- * loaded again before each test. The tests then pair it with RGB, Lab or adapted RGB sources in
+ * sRGB and one small CMYK printer profile into a shared temporary folder; both are loaded again
+ * before each test. The tests then pair the printer with RGB, Lab or adapted RGB sources in
  * Create and compare the answers with fixed colours or with a second checker. A checker that has
  * no link, because Create failed or Release ran, must answer FALSE.
  */
@@ -31,22 +31,25 @@
     static void TearDownTestSuite() { dir.reset(); }
 
     // A fatal failure here makes GoogleTest skip the test body, so no test runs with an unloaded
-    // printer profile.
-    void SetUp() override { ASSERT_TRUE(printer.LoadIccFile(dir->file("small-gamut.icc").c_str())); }
+    // printer or sRGB profile.
+    void SetUp() override {
+        ASSERT_TRUE(printer.LoadIccFile(dir->file("small-gamut.icc").c_str()));
+        srgbSource.SetRgb(3);
+        ASSERT_TRUE(srgbSource.LoadIccFile(dir->file("srgb.icc").c_str()));
+    }
 
-    // Declared before the printer, so the scoped home exists before the printer is constructed and
-    // outlives it.
+    // Declared before the profiles, so the scoped home exists before they are constructed and
+    // outlives them.
     ScopedConfigHome home;
     CPrinterProfile printer{4};
+    // A three-channel RGB source with the sRGB profile and no colour adaptation.
+    CImageProfile srgbSource;
     static inline std::unique_ptr<TempDir> dir;
 };
 
 TEST_F(GamutCheckerTest, SaturatedRgbIsOutsideASmallPrinterGamut) {
-    CImageProfile source;
-    source.SetRgb(3);
-    ASSERT_TRUE(source.LoadIccFile(dir->file("srgb.icc").c_str()));
     CGamutChecker checker;
-    ASSERT_TRUE(checker.Create(&source, &printer));
+    ASSERT_TRUE(checker.Create(&srgbSource, &printer));
     EXPECT_EQ(checker.GetInFormat(), LINK_FORMAT_RGB);
     EXPECT_GT(checker.GetThreshold(), 0);
 
@@ -83,9 +86,6 @@
 TEST_F(GamutCheckerTest, MissingProfilesGiveNoLink) {
     CImageProfile withoutFile;
     withoutFile.SetRgb(3);
-    CImageProfile source;
-    source.SetRgb(3);
-    ASSERT_TRUE(source.LoadIccFile(dir->file("srgb.icc").c_str()));
     CPrinterProfile noPrinterFile(4);
     CImageProfile unset;
 
@@ -93,7 +93,7 @@
     // Each call spoils one partner and keeps the other usable: a source without a file, a printer
     // without a file, then a source with no colour model.
     EXPECT_FALSE(checker.Create(&withoutFile, &printer));
-    EXPECT_FALSE(checker.Create(&source, &noPrinterFile));
+    EXPECT_FALSE(checker.Create(&srgbSource, &noPrinterFile));
     EXPECT_FALSE(checker.Create(&unset, &printer));
     const BYTE blue[3] = {0, 0, 255};
     EXPECT_FALSE(checker.IsOutOfGamut(blue));
@@ -101,17 +101,14 @@
 
 // An adapted source is tested as its adapted colour, by the adaptation the profile had at Create.
 TEST_F(GamutCheckerTest, AdaptedColoursAreTestedAfterTheAdaptation) {
-    CImageProfile plain;
-    plain.SetRgb(3);
-    ASSERT_TRUE(plain.LoadIccFile(dir->file("srgb.icc").c_str()));
-    CImageProfile adapted = plain;
+    CImageProfile adapted = srgbSource;
     CColorAdapt adapt;
     adapt.LookupSetHellKontr(0, 100);
     adapt.LookupSetFarbBalance(-100, -100, 100);
     adapted.SetColorAdapt(adapt);
 
     CGamutChecker reference, checker;
-    ASSERT_TRUE(reference.Create(&plain, &printer));
+    ASSERT_TRUE(reference.Create(&srgbSource, &printer));
     ASSERT_TRUE(checker.Create(&adapted, &printer));
     // Resetting the source after Create shows that the checker does not read the adaptation from
     // it later.
